The client window tests ask the X server about windows that belong to other programs, and any of those windows can disappear between two questions. Today one such window ends the whole test program with an X error, so the remaining cases never run and no check reports a failure. A question about a vanished window should get the same answer as a question about no window, and other X errors should stay as fatal as they are now. The web-logon case should still notice if the logon window is destroyed rather than kept back. Please cover vanished windows with tests.

XView opens a display connection and asks the X server about windows it mostly does not own: the client's windows, the icon in the tray, the window manager's frames. The constructor only calls XOpenDisplay, and the destructor only closes the connection. XView installs no error handler, so Xlib's default one applies. That handler prints the error and calls exit.

This matters because a window id is only a number, and its owner can destroy the window at any time. Viewable tests `w &&` before XGetWindowAttributes, which covers the id 0 and nothing else. If the id belonged to a window that has since been destroyed, the server answers with BadWindow. The expression would then be false, as wanted, but the default handler has already ended the process before XGetWindowAttributes returns.

WindowManagerRoundTrip shows how easily this arises. It maps a small dock window, waits until the window manager has made it viewable, then destroys it and returns. The window manager probably gives that window a frame and removes the frame only after it hears of the destruction, in its own process and in its own time. A search of the window tree straight after the round trip can list the frame and then ask about it when it no longer exists.

The consequence is worse than a failing check. The test process exits in the middle of a case, gtest prints no failure for it, and the cases behind it do not run. The fixture's TearDown does not run either, so a client that is still running is not killed there. Since it depends on timing, it would look like random breakage.

The remedy is an error handler that absorbs exactly the errors meaning that the window is gone. Xlib then returns to the caller with its ordinary failure value, and the query functions already treat that value as having no answer. Viewable needs no new logic at all, because a zero from XGetWindowAttributes makes it false.

Two error codes are needed. XGetWindowAttributes sends a second request for the geometry, and for a destroyed window that one fails with BadDrawable, because geometry requests accept any drawable. If I absorbed only BadWindow, the same call would still end the program through its second request.

Everything else goes on to the handler that was installed before. A BadAtom, BadValue or BadMatch would mean that the test itself sends a wrong request, and hiding that would make the helper less trustworthy. By default the previous handler is Xlib's own, so those errors stay fatal exactly as they are.

I considered grabbing the server around each search of the tree. A grab would stop windows from vanishing during one search, but it would not help with an id that was found earlier and is asked about later. It would also stall the programs under test, which changes the timing these tests observe. Setting a handler around every single query would work too, but it repeats the same lines in each function and is easy to forget in the next one. One handler for the lifetime of XView matches how the fixture uses it, with a single view per test. The destructor closes the display first, so that late errors still meet our handler, and then restores the previous one.

Place needs a real correction once the process survives. It reads the attributes, then calls XTranslateCoordinates and ignores the result. Suppose a window of 30 by 40 at (10, 20) vanishes between the two requests. With the handler alone, Place would return x 0, y 0, width 30 and height 40, which looks like a genuine window in the screen's corner. Under the new lines a failure of either request returns an empty Box with all four fields 0. For a window that exists, the result is the same as today.

Tolerating vanished windows has one side effect I want to close. In the minimised loop, EXPECT_FALSE on Viewable(logon) is meant to say that the logon window is held back. Today a destroyed logon window would at least stop the program at that line. With the handler in place it would simply count as not viewable, and the check would pass for the wrong reason.

So XView gets an Exists question, which is true whenever the server still knows the window, mapped or not. The loop asserts it for the logon window right after the viewability check. The client probably only unmaps this window while the main window is minimised, since the case is about bringing the same window back, so the check should hold with the program as it stands. I do not add the same assertion for other windows, because I have no basis for saying whether they are hidden or destroyed.

For the tests I want a window that the view did not create, so a small helper opens its own connection and makes one there. It never maps the window, so the window manager has no reason to touch it. The helper gives it a name, the iconic WM_STATE and the hidden mark, so that each question except Viewable has a positive answer to lose. Before the destruction, Iconic is true, WmState is IconicState, and Place gives 10, 20, 30 and 40. Afterwards I expect false, -1 and zeros, an empty name, and 0 from Named. Under the present lines the first question after the destruction would end the process.

The helper's Destroy calls XSync, so the server has certainly carried out the request before the view asks anything. That makes this case deterministic, with no waiting and no reliance on luck.

The second case covers the search itself. It keeps one window in place and repeats the round trip through the window manager 20 times, searching for the kept window immediately after each one. Whether a search actually meets a dying frame depends on timing, so this case cannot prove the race on every run. Its expectation does hold on every run, though: the kept window stays a child of the root throughout, so Named must return its id each time, whatever else vanishes meanwhile.

@@ -2,7 +2,8 @@
 // and trayer): the web-logon window that message 1073 brings up only over a
 // main window in sight, minimised with the main window through the window
 // manager and left back while the main window is minimised or in the tray;
-// the tray panel opened by clicks on the icon docked in trayer.
+// the tray panel opened by clicks on the icon docked in trayer. The view of
+// the windows itself: it answers on while windows of other programs go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,17 @@
 constexpr UINT kCommand = 0x0111;
 constexpr WPARAM kToggleVisibility = 32795;
 
-// The display of the test, and what the X server tells of its windows.
+// The display of the test, and what the X server tells of its windows. They
+// are other programs' windows and may go between two questions: a window that
+// is gone answers as no window does. While the view lives, its error handler
+// is the process's (one view at a time).
 class XView {
  public:
-  XView() : d_(XOpenDisplay(nullptr)) {}
+  XView() : d_(XOpenDisplay(nullptr)) { next_ = XSetErrorHandler(OnError); }
   ~XView() {
+    // Closed first: errors still on their way meet the view's handler.
     if (d_) XCloseDisplay(d_);
+    XSetErrorHandler(next_);
   }
   XView(const XView&) = delete;
   XView& operator=(const XView&) = delete;
@@ -73,6 +79,12 @@
     }
     return 0;
   }
+  // Whether the X server still has the window, mapped or not.
+  bool Exists(Window w) const {
+    XWindowAttributes a{};
+    return w && XGetWindowAttributes(d_, w, &a);
+  }
+  // On the screen; false for a window that is gone, too (Exists tells them apart).
   bool Viewable(Window w) const {
     XWindowAttributes a{};
     return w && XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
@@ -130,6 +142,8 @@
     XFlush(d_);
     // The map is redirected to the window manager: viewable once it took the window.
     const bool answered = q9test::WaitUntil([&] { return Viewable(w); }, 30s);
+    // What the window manager put around it goes later, in its own time: a
+    // walk over the windows after this may still meet it.
     XDestroyWindow(d_, w);
     XFlush(d_);
     return answered;
@@ -139,12 +153,15 @@
   struct Box {
     int x = 0, y = 0, width = 0, height = 0;
   };
+  // All zero when the window is gone, also when it goes between the two
+  // requests: never a size without its place.
   Box Place(Window w) const {
     Box b;
     XWindowAttributes a{};
     Window child = 0;
-    if (!w || !XGetWindowAttributes(d_, w, &a)) return b;
-    XTranslateCoordinates(d_, w, root(), 0, 0, &b.x, &b.y, &child);
+    if (!w || !XGetWindowAttributes(d_, w, &a) ||
+        !XTranslateCoordinates(d_, w, root(), 0, 0, &b.x, &b.y, &child))
+      return Box{};
     b.width = a.width;
     b.height = a.height;
     return b;
@@ -243,7 +260,51 @@
     return atoms;
   }
 
+  // A window that is gone is no error here: the request's own failure tells
+  // the caller. (XGetWindowAttributes asks for the geometry too, which fails
+  // with BadDrawable.) Any other error goes to the handler before this one.
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return next_(d, e);
+  }
+
+  static inline XErrorHandler next_ = nullptr;
   Display* d_;
+};
+
+// A window of another client of the X server (a connection of its own), never
+// mapped, so that the window manager leaves it alone; it bears the marks of a
+// minimised window. It goes with Destroy, or with the object.
+class OtherClientsWindow {
+ public:
+  OtherClientsWindow(const XView& x, const std::string& name) : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 20, 30, 40, 0, 0, 0);
+    XStoreName(d_, w_, name.c_str());
+    const Atom wmState = x.Intern("WM_STATE");
+    long state[2] = {IconicState, 0};
+    XChangeProperty(d_, w_, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+    Atom hidden = x.Intern("_NET_WM_STATE_HIDDEN");
+    XChangeProperty(d_, w_, x.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&hidden), 1);
+    XSync(d_, False);
+  }
+  ~OtherClientsWindow() {
+    if (d_) XCloseDisplay(d_);
+  }
+  OtherClientsWindow(const OtherClientsWindow&) = delete;
+  OtherClientsWindow& operator=(const OtherClientsWindow&) = delete;
+  // 0 when there is no display.
+  Window id() const { return w_; }
+  // Returns once the X server has destroyed it.
+  void Destroy() {
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+  }
+
+ private:
+  Display* d_;
+  Window w_ = 0;
 };
 
 class ClientWindows : public ClientProcess {
@@ -354,6 +415,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ShowWebLogon(main), 0);
     EXPECT_FALSE(x_.Viewable(logon));
+    EXPECT_TRUE(x_.Exists(logon)) << "the logon window was destroyed, not kept back";
     EXPECT_TRUE(x_.Iconic(frame));
     EXPECT_EQ(Hidden(main), 0) << "the minimised main window went to the tray";
   }
@@ -451,4 +513,51 @@
   EXPECT_EQ(Read(errors), "");
 }
 
+// A window that its program destroyed answers every question as no window
+// does, and the test program runs on.
+TEST_F(ClientWindows, AWindowGoneFromTheServerAnswersAsNone) {
+  const std::string name = "A window of another client";
+  OtherClientsWindow other(x_, name);
+  const Window w = other.id();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(x_.Exists(w));
+  EXPECT_FALSE(x_.Viewable(w));
+  EXPECT_TRUE(x_.Iconic(w));
+  EXPECT_EQ(x_.WmState(w), IconicState);
+  EXPECT_EQ(x_.Name(w), name);
+  EXPECT_EQ(x_.Named(name), w);
+  const XView::Box there = x_.Place(w);
+  EXPECT_EQ(there.x, 10);
+  EXPECT_EQ(there.y, 20);
+  EXPECT_EQ(there.width, 30);
+  EXPECT_EQ(there.height, 40);
+
+  other.Destroy();
+  EXPECT_FALSE(x_.Exists(w));
+  EXPECT_FALSE(x_.Viewable(w));
+  EXPECT_FALSE(x_.Iconic(w));
+  EXPECT_EQ(x_.WmState(w), -1);
+  EXPECT_FALSE(x_.HasProperty(w, x_.Intern("WM_STATE")));
+  EXPECT_EQ(x_.Name(w), "");
+  EXPECT_EQ(x_.Named(name), 0u);
+  const XView::Box gone = x_.Place(w);
+  EXPECT_EQ(gone.x, 0);
+  EXPECT_EQ(gone.y, 0);
+  EXPECT_EQ(gone.width, 0);
+  EXPECT_EQ(gone.height, 0);
+}
+
+// A walk over the windows finds the one that stays while the window manager
+// still clears away what it put around another one.
+TEST_F(ClientWindows, AWindowIsFoundWhileOthersGo) {
+  const std::string name = "A window that stays";
+  OtherClientsWindow other(x_, name);
+  ASSERT_NE(other.id(), 0u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(x_.WindowManagerRoundTrip());
+    EXPECT_EQ(x_.Named(name), other.id());
+  }
+}
+
 }  // namespace
